The router tests cannot show what happens when a command of the fixture's table fails on a thread: the "slow" command always answers with a value. They also cannot show a command that answers more than once or stays silent, and the `call` helper returns the first answer without noticing a second. Extend the fixture and its tests so that a threaded failure arrives with its error, in completion order. A call that is answered repeatedly should deliver just its first answer, and a silent command should not be reported as not found. A page depends on getting one correct answer per call.

The fixture's `own` function plays the program's command table, so for table commands the router tests can only cover behaviour that `own` is able to produce. Its "slow" command runs on a worker thread, optionally waits for another call, and then always calls `invoke.responder->resolve(args)`. No argument makes that worker fail. A real command that does its work on a thread can fail there, and then the error has to travel back the same way a value does.

The second gap is the number of answers. The responder interface says that a pending call is answered exactly once, and the bridge's implementation is documented as answering once. For a test to exercise that rule through the router, some command has to break it deliberately, and the fixture has none that does so.

The `call` helper adds to this. After the drain it returns "<no answer>" when `replies.texts` is empty and `replies.texts.front()` otherwise. If two texts arrived, the test would compare the first one and pass, and the second one would vanish together with the local `Replies`. So a regression in the one-answer rule could pass through every test that uses `call`.

For the threaded failure I extend "slow" instead of writing a second threaded command. An optional "error" argument makes the worker reject with that value, and without it the worker resolves with its arguments as it does now. The waiting through "after" and the release of later calls then work for failures too. A separate command would have to copy that synchronisation, and two copies of it could drift apart.

The release has to follow the answer in both branches. `release_self` therefore stays after the choice between `reject` and `resolve`, and not inside one branch. If a failing call skipped it, a call waiting on that id would block forever and the join would hang the test. The comment beside it speaks of coming after resolve, which would be too narrow, so it now speaks of the answer.

As an example, take "slow" with `{"id":1,"error":{"code":"busy","retry":2}}`. At present the worker ignores "error" and echoes everything, so the text is `{"ok":true,"value":{"id":1,"error":{"code":"busy","retry":2}}}`. With the option honoured, the text is `{"ok":false,"error":{"code":"busy","retry":2}}`. I use an object as the error on purpose, because `reject` takes a `Json` and a structured error should not be flattened into a string.

For the number of answers I want one command that can express several sequences. "repeat" reads a list under "answers" and calls `reject` for each "reject" entry and `resolve` for any other entry. Each answer carries its position, counted from 1, so the delivered text itself tells which attempt got through. A fixed command that resolves and then rejects would cover a single order, and I want both a value and a failure to be able to come first.

With the list `["resolve","reject"]`, the present `own` does not know "repeat" and returns false, so the caller gets "Command repeat not found". With the command in place, the expected text is `{"ok":true,"value":1}`. With `["reject","resolve"]` it is `{"ok":false,"error":1}`. If the last answer won instead of the first, the number in the text would be 2 and the comparison would fail.

An empty list gives the silent command at no extra cost. `own` returns true for it, because the command is known even though it says nothing. That separates two cases which are easy to confuse: false means that the table has no such command, while true without an answer means that the answer is still owed. The router must not fill in a "not found" for the latter, so `call` should give "<no answer>". I also check that the table was entered with the name "repeat", since otherwise the silence might have another cause, and that a following "echo" is answered normally.

In `call` I add an expectation that at most one text has arrived. It has to be `EXPECT_LE` and not an exact count, because an empty list of texts is a legitimate result that the helper already reports in its own way. It also cannot be a fatal assertion, since those return without a value and `call` returns a string. The message names the command and the window, because the failure would otherwise point only at a line inside the helper. The returned texts do not change, so the comparisons in tests that use `call` keep their meaning.

The threaded failure test cannot use `call`, because that helper suits commands that answer before `route` returns. It has to route into its own `Replies`, join the workers and drain, as `AnswersArriveInCompletionOrder` does. That test joins by hand and then clears `workers`, because the destructor joins whatever is left and a second join throws. I move the pair into a `join_workers` helper that the destructor, the existing test and the threaded failure test share, so that nobody can join and forget to clear.

The threaded test chains three calls. Call 0 waits for call 1, call 1 fails with the object, and call 2 waits for call 0 and fails with the text "closed". The expected order is therefore 1, 0, 2, with a failure, a value and a failure. This pins down that a failure releases a waiting call and that failures and values share one order. Each of the ids 0 and 1 is waited for once, which respects the rule that a promise hands out its future once, and all three ids are below 4, so each has a promise.

Between the join and the drain I also expect `replies.texts` to be empty. By then the workers have finished, so a text present at that point would have been delivered from a worker thread. The fake application's `post` only queues its tasks, and the bridge's responder is documented to deliver through `post`, so the emptiness is deterministic and not a matter of timing. The drain is then expected to run three tasks, one per call.

For repeated answers I additionally route two calls into one `Replies`, one from each window. The first resolves and then rejects, and the second rejects and then resolves twice. Exactly two texts should arrive, in the order of the calls, which shows that the limit applies to each call and not to the router as a whole. I do not check the number of drained tasks there: a surplus answer is probably dropped before it is posted, but the page only cares about what is delivered.

@@ -32,7 +32,8 @@
         register_event_commands(router, listeners);
     }
 
-    // Stands in for the command table: knows "echo" (answers inline) and "slow" (answers from a thread).
+    // Stands in for the command table: knows "echo" (answers inline), "slow" (answers from a thread, with a
+    // failure when the arguments hold "error") and "repeat" (answers inline, once for each entry of "answers").
     bool own(Invoke invoke) {
         // Recorded before the name is looked at, so unknown commands leave a trace too and an
         // empty `received` proves the table was not entered. The payload is copied here because
@@ -55,11 +56,30 @@
                 // id has answered. A promise hands out its future once, so two calls in a test
                 // cannot wait for the same id.
                 if (args.contains("after")) release[args["after"].get<int>()].get_future().wait();
-                invoke.responder->resolve(args);
-                // Comes after resolve, so a waiting call cannot answer before this one has.
-                // Released earlier, the two answers could arrive in either order.
+                if (args.contains("error")) {
+                    invoke.responder->reject(args["error"]);
+                } else {
+                    invoke.responder->resolve(args);
+                }
+                // Comes after the answer, value or failure, so a waiting call cannot answer before
+                // this one has. Released earlier, the two answers could arrive in either order.
                 release_self(args["id"].get<int>());
             });
+            return true;
+        }
+        if (invoke.command == "repeat") {
+            // Breaks the rule of one answer per call on purpose. Each answer carries its place in
+            // the list, counted from 1, so a test can tell which of them arrived.
+            int place = 0;
+            for (const auto& kind : std::get<Json>(invoke.payload).at("answers")) {
+                ++place;
+                if (kind.get<std::string>() == "reject") {
+                    invoke.responder->reject(place);
+                } else {
+                    invoke.responder->resolve(place);
+                }
+            }
+            // True for an empty list as well: the command is known, it only stays silent.
             return true;
         }
         // False tells the router that the table has no such command, and the caller then gets
@@ -73,12 +93,21 @@
         if (id < static_cast<int>(release.size())) release[id].set_value();
     }
 
+    // Waits for the "slow" calls made so far. The list is emptied because joining a thread twice
+    // throws, and the destructor joins whatever is left.
+    void join_workers() {
+        for (auto& w : workers) w.join();
+        workers.clear();
+    }
+
     // Suits commands that answer before route returns: whatever has not arrived by the drain is
-    // reported as "<no answer>".
+    // reported as "<no answer>". More than one answer fails the test.
     std::string call(const std::string& label, const std::string& command, Payload payload = Json::object()) {
         Replies replies;
         router.route(&app, app.window(label), label, command, std::move(payload), replies.responder(app));
         app.drain();
+        // Checked here because the caller sees the first text only.
+        EXPECT_LE(replies.texts.size(), 1u) << command << " from " << label << " was answered more than once";
         return replies.texts.empty() ? "<no answer>" : replies.texts.front();
     }
 
@@ -98,7 +127,7 @@
     ~RouterTest() override {
         // Workers use `release` and `mutex`, and destroying a thread that is still joinable ends
         // the process, so they are joined before the members go.
-        for (auto& w : workers) w.join();
+        join_workers();
     }
 };
 
@@ -153,12 +182,57 @@
     // texts come out as id 1, then id 0.
     router.route(&app, app.window("main"), "main", "slow", Json{{"id", 0}, {"after", 1}}, replies.responder(app));
     router.route(&app, app.window("ticker"), "ticker", "slow", Json{{"id", 1}}, replies.responder(app));
-    for (auto& w : workers) w.join();
-    // The fixture's destructor joins whatever is left here, and joining a thread twice throws.
-    workers.clear();
+    join_workers();
     EXPECT_EQ(app.drain(), 2u);
     EXPECT_EQ(replies.texts, (std::vector<std::string>{R"({"ok":true,"value":{"id":1}})",
                                                        R"({"ok":true,"value":{"id":0,"after":1}})"}));
+}
+
+TEST_F(RouterTest, FailuresFromThreadsArriveInCompletionOrderWithTheirError) {
+    Replies replies;
+    // Call 0 waits for call 1 and call 2 waits for call 0, so the order is 1, 0, 2. Call 1 fails,
+    // which has to release call 0 just as a value would.
+    router.route(&app, app.window("main"), "main", "slow", Json{{"id", 0}, {"after", 1}}, replies.responder(app));
+    router.route(&app, app.window("ticker"), "ticker", "slow",
+                 Json{{"id", 1}, {"error", {{"code", "busy"}, {"retry", 2}}}}, replies.responder(app));
+    router.route(&app, app.window("main"), "main", "slow", Json{{"id", 2}, {"after", 0}, {"error", "closed"}},
+                 replies.responder(app));
+    join_workers();
+    // The workers are done, yet no text may be delivered from their threads.
+    EXPECT_TRUE(replies.texts.empty());
+    EXPECT_EQ(app.drain(), 3u);
+    // An object stays an object in the answer.
+    EXPECT_EQ(replies.texts, (std::vector<std::string>{R"({"ok":false,"error":{"code":"busy","retry":2}})",
+                                                       R"({"ok":true,"value":{"id":0,"after":1}})",
+                                                       R"({"ok":false,"error":"closed"})"}));
+}
+
+TEST_F(RouterTest, OnlyTheFirstAnswerOfACallIsDelivered) {
+    // The number is the place of the answer in the list: 2 would mean that a later one won.
+    EXPECT_EQ(call("main", "repeat", Json{{"answers", Json::array({"resolve", "resolve"})}}),
+              R"({"ok":true,"value":1})");
+    EXPECT_EQ(call("main", "repeat", Json{{"answers", Json::array({"resolve", "reject"})}}),
+              R"({"ok":true,"value":1})");
+    EXPECT_EQ(call("ticker", "repeat", Json{{"answers", Json::array({"reject", "resolve"})}}),
+              R"({"ok":false,"error":1})");
+
+    // The limit holds for each call by itself: two calls give two texts.
+    Replies replies;
+    router.route(&app, app.window("main"), "main", "repeat", Json{{"answers", Json::array({"resolve", "reject"})}},
+                 replies.responder(app));
+    router.route(&app, app.window("ticker"), "ticker", "repeat",
+                 Json{{"answers", Json::array({"reject", "resolve", "resolve"})}}, replies.responder(app));
+    app.drain();
+    EXPECT_EQ(replies.texts, (std::vector<std::string>{R"({"ok":true,"value":1})", R"({"ok":false,"error":1})"}));
+}
+
+TEST_F(RouterTest, ASilentCommandIsNotReportedAsNotFound) {
+    EXPECT_EQ(call("main", "repeat", Json{{"answers", Json::array()}}), "<no answer>");
+    // The table was entered, so the silence is the command's own.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].command, "repeat");
+    // The call after it is answered as usual.
+    EXPECT_EQ(call("main", "echo", Json{{"text", "hi"}}), R"({"ok":true,"value":{"text":"hi"}})");
 }
 
 TEST_F(RouterTest, WindowCommands) {
